When `TransferDir` cannot rename, it copies the source and then deletes the whole source tree, whatever is in it by then. A file that another process creates in the source during the copy, or writes to after it was copied, is destroyed without ever reaching the target, and the call reports success. Such a move should delete just what it copied. If something new or changed is found, it should fail with the usual `dirExp` of a failed transfer and leave that entry in the source. Entries that have disappeared meanwhile are no failure. `DuplicateDir` should behave as before.

The copying move works in two steps that know nothing of each other. `MoveByCopy` calls `CDir::DuplicateDir(from, to, overwrite, true)` and, when that returns, `CDir::RemoveDir(from, true, true)`. The second call removes the sub-directories and files that it finds at that moment, not the ones that the first call saw. The two sets are equal only if nobody touches the source in between.

That gap can be long, because this route serves the moves that a rename can't do: a move to another file system, or a merge into an existing target. For a large tree it lasts as long as copying all the data. The comment at the top says that a move never destroys before it has a complete copy, and for a source in use that promise doesn't hold.

Take a source with the files `one` and `two`. While `two` is being copied, another process creates `late`, and the listing that is already under way doesn't return it. Today the copy succeeds with `one` and `two`, `RemoveDir` then deletes all three files and the directory, and the caller gets a normal return. `late` exists nowhere any more.

A second case is a file that is already copied. Say `one` has 10 bytes when it is copied, and a writer then appends 4 bytes while the rest of the tree is still being processed. The target holds the 10 bytes, the source with its 14 bytes is deleted, and the 4 new bytes are lost, again with a normal return.

The cause is that the removal takes its list from the file system instead of from the copy. So I want the walk to record what it copies and the removal to work from that record. Listing the source again and comparing it with the target before calling `RemoveDir` would be the obvious alternative, but it still ends in a recursive delete that takes whatever appears after the comparison. A removal that names each entry and uses a plain, non-recursive removal for directories has no such weakness: a directory that still holds something unknown refuses to go.

The record is a list of paths, each with the status that `LinkStatus` gives. A file is recorded just before its content is read, so a write that happens during the copy also counts as a change. A directory is recorded after everything below it. The list is therefore already in the order a removal needs, with the content before its directory and the source itself last.

Links need care. The walk follows them, so a link to a directory is copied as a tree, but the files behind the link don't belong to the source and must stay. `Copy` therefore switches recording off while it is below such a link and then records the link itself. Its recorded status says that it is a link and not a directory, so it goes through `CDir::RemoveFile`, which removes a symbolic link and not its target. This keeps the documented behaviour that the source's links are removed as links.

Before removing a file, I compare device, inode, size and modification time with the recorded values. I leave the change time out on purpose. If two names in the source are hard links to one file, removing the first updates the change time of the second, and the move would refuse its own work. The modification time doesn't have that problem.

With the new code, the first example removes `one` and `two` and then calls `CDir::RemoveDir` on the source without its recursive arguments. That call fails because `late` is still there. `MoveByCopy` wraps the failure through `ThrowMoveFailure`, so the caller gets the familiar "CDir::TransferDir - failed transfer dir" with `DirCode::TransferDir`, and the source still holds `late`. In the second example the recorded size is 10 and the present size is 14, so the removal stops at `one` with a message naming that file, and the 14 bytes stay in the source.

In both cases the source may already be partly removed when the exception arrives. That is acceptable, because each removed entry stands in the finished copy. A check of the whole record before the first removal would leave the source intact more often, but it would widen the time between check and removal, which is the very gap I am trying to close. After such a failure the caller can call `TransferDir` again with `overwrite`, which merges what is left into the target.

An entry that has disappeared since the copy is skipped when `LinkStatus` fails with `ENOENT`. Somebody else has done that part of the removal, and there is nothing left to lose. Any other failure of `LinkStatus` falls through to the removal call, which reports its own system error. If the status couldn't be read at recording time, it stays zeroed, and a file that can be read later doesn't match it. Doubtful cases are therefore kept rather than deleted.

`MoveByCopy` has to receive the record, and the public `DuplicateDir` can't hand it out without a change to its declaration. So the nesting check, the walk and the wrapping of failures move into a local function, `CopyTree`, that both callers use. The texts and codes stay exactly the same, so a move whose copy fails still wraps the same "CDir::DuplicateDir - failed duplicate dir" message. `DuplicateDir` passes a null pointer and records nothing, which spares it the memory. A move pays for one path and one `struct stat` per entry, which I accept for the safety it gives.

Some limits remain. A write that keeps the size and falls within the same time stamp granule as the previous write goes unnoticed, and so does one between the comparison and the unlink. Closing these would need locks that other programs don't have to respect. The window shrinks from the duration of the whole copy to the moment between two system calls, and new names are covered completely, because a directory that isn't empty can't be removed.

Tests should first confirm that the quiet case is unchanged: a tree with nested directories, hidden names, two hard links to one file, a link to a file and a link to an outside directory moves to another file system, the source is gone, and the outside directory keeps its content. A merge with `overwrite` needs the same check. The concurrent cases are harder to time. A FIFO probably won't help, since the copy doesn't wait for a writer, so a second thread that adds files while a large source is being moved seems the practical way. The assertion is that every file it managed to create is afterwards either in the target or still in the source.

@@ -12,7 +12,9 @@
 // comparing the two paths with the links of their existing parts resolved.
 //
 // A move never destroys before it has a complete copy: a rename is atomic,
-// and the copy route removes the source only once the whole copy stands.
+// and the copy route removes the source only once the whole copy stands. It
+// then removes what the walk has recorded as copied and nothing else, so
+// what others put into the source or change there meanwhile is not lost.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -139,9 +141,21 @@
            source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
+// An entry of the source that has been copied, with its own status (a link's,
+// not its target's); all zero if that couldn't be had.
+struct CopiedEntry {
+    stringEx path;
+    struct stat status;
+};
+
+// In the order of a removal: the content of a directory before itself.
+using CopiedList = std::vector<CopiedEntry>;
+
 class TreeCopy {
   public:
-    TreeCopy(bool overwrite, bool subFiles) : m_overwrite(overwrite), m_subFiles(subFiles) {}
+    // Appends what it copies to `copied`, unless that is null.
+    TreeCopy(bool overwrite, bool subFiles, CopiedList* copied)
+        : m_overwrite(overwrite), m_subFiles(subFiles), m_copied(copied) {}
 
     // Copies the directory `from` as `to`; both full, without a final "/".
     // Throws NestingFound, dirExp, bad_alloc.
@@ -158,10 +172,18 @@
         m_targets.insert(target);
 
         m_sourceChain.push_back(source);
+        // What lies behind a link is not the source's own: only the link
+        // itself is recorded.
+        CopiedList* const record = m_copied;
+        struct stat status {};
+        if (LinkStatus(from, status) && S_ISLNK(status.st_mode)) m_copied = nullptr;
         if (m_subFiles) {
             stringEx file;
-            while (CDir::NextFile(from, listing, file, true))
+            while (CDir::NextFile(from, listing, file, true)) {
+                // Before the copy, so that a write during it shows later.
+                Record(file);
                 CopyFile(file, Join(to, LastComponent(file)));
+            }
         }
         listing.Release();
         // Listed in full first, so that one stream is open at a time
@@ -169,9 +191,18 @@
         for (const stringEx& dir : SubDirsOf(from))
             Copy(dir, Join(to, LastComponent(dir)));
         m_sourceChain.pop_back();
+        m_copied = record;
+        Record(from);
     }
 
   private:
+    void Record(const stringEx& path) {
+        if (m_copied == nullptr) return;
+        CopiedEntry entry{path, {}};
+        LinkStatus(path, entry.status);
+        m_copied->push_back(entry);
+    }
+
     bool OnTheWayDown(const DirId& id) const {
         return std::find(m_sourceChain.begin(), m_sourceChain.end(), id) != m_sourceChain.end();
     }
@@ -199,6 +230,8 @@
 
     const bool m_overwrite;
     const bool m_subFiles;
+    // Where to record what is copied; null for nowhere, and below a link.
+    CopiedList* m_copied;
     // The source directories being copied, outermost first.
     std::vector<DirId> m_sourceChain;
     // Every target directory made or entered.
@@ -234,16 +267,60 @@
                  DirCode::TransferDir);
 }
 
-// The move where a rename can't do it: copy everything, then remove the
-// source. The source is touched only after the copy is complete.
+// Copies the directory `from` as `to`, both full, and appends what it copied
+// to `copied` unless that is null. Throws what DuplicateDir documents.
+void CopyTree(const stringEx& from, const stringEx& to, bool overwrite, bool subFiles,
+              CopiedList* copied) {
+    const char* nesting = "CDir::DuplicateDir - dir nesting found in recursive copy mode";
+    if (Nested(from, to)) {
+        throw dirExp(CopyMessage(nesting, from, to, overwrite, subFiles), DirCode::DuplicateDir);
+    }
+    try {
+        TreeCopy(overwrite, subFiles, copied).Copy(from, to);
+    } catch (const NestingFound&) {
+        throw dirExp(CopyMessage(nesting, from, to, overwrite, subFiles), DirCode::DuplicateDir);
+    } catch (const dirExp& e) {
+        throw dirExp(CopyMessage("CDir::DuplicateDir - failed duplicate dir", from, to, overwrite,
+                                 subFiles)
+                         .Wraps(e),
+                     DirCode::DuplicateDir);
+    }
+}
+
+// Whether a file is still the one that was copied, and not written since.
+// The change time doesn't count: removing another hard link sets it.
+bool Unchanged(const struct stat& copied, const struct stat& now) {
+    return copied.st_dev == now.st_dev && copied.st_ino == now.st_ino &&
+           copied.st_size == now.st_size && copied.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           copied.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Removes the entries of `copied`, passing over those that are gone. Throws
+// dirExp at a changed file and at a directory that holds anything else.
+void RemoveCopied(const CopiedList& copied) {
+    for (const CopiedEntry& entry : copied) {
+        struct stat now {};
+        const bool there = LinkStatus(entry.path, now);
+        if (!there && errno == ENOENT) continue;
+        if (S_ISDIR(entry.status.st_mode)) {
+            CDir::RemoveDir(entry.path, false, false);
+        } else if (there && !Unchanged(entry.status, now)) {
+            throw dirExp(ExpMessage("CDir::TransferDir - source file changed since it was copied")
+                             .Detail("  file path  = ", entry.path),
+                         DirCode::TransferDir);
+        } else {
+            CDir::RemoveFile(entry.path, false);
+        }
+    }
+}
+
+// The move where a rename can't do it: copy everything, then remove what was
+// copied. The source is touched only after the copy is complete.
 void MoveByCopy(const stringEx& from, const stringEx& to, bool overwrite) {
     try {
-        CDir::DuplicateDir(from, to, overwrite, true);
-    } catch (const dirExp& e) {
-        ThrowMoveFailure(from, to, e);
-    }
-    try {
-        CDir::RemoveDir(from, true, true);
+        CopiedList copied;
+        CopyTree(from, to, overwrite, true, &copied);
+        RemoveCopied(copied);
     } catch (const dirExp& e) {
         ThrowMoveFailure(from, to, e);
     }
@@ -259,22 +336,7 @@
         }
         const stringEx from = WithoutTrailingSeparators(ConvToFullPath(source));
         const stringEx to = WithoutTrailingSeparators(ConvToFullPath(target));
-        const char* nesting = "CDir::DuplicateDir - dir nesting found in recursive copy mode";
-        if (Nested(from, to)) {
-            throw dirExp(CopyMessage(nesting, from, to, overwrite, subFiles),
-                         DirCode::DuplicateDir);
-        }
-        try {
-            TreeCopy(overwrite, subFiles).Copy(from, to);
-        } catch (const NestingFound&) {
-            throw dirExp(CopyMessage(nesting, from, to, overwrite, subFiles),
-                         DirCode::DuplicateDir);
-        } catch (const dirExp& e) {
-            throw dirExp(CopyMessage("CDir::DuplicateDir - failed duplicate dir", from, to,
-                                     overwrite, subFiles)
-                             .Wraps(e),
-                         DirCode::DuplicateDir);
-        }
+        CopyTree(from, to, overwrite, subFiles, nullptr);
     });
 }
 
